Controls opened inside a host's window are much worse to type in than our top-level windows. Their keys never go through the user's input method, so dead keys and compose sequences do not work, and characters beyond Latin-1, such as the euro sign, are lost. Child windows should type as top-level ones do, including '?' for characters Windows-1252 lacks.

In both kinds of window, long committed text should arrive whole, and composing should still work when the configured input method cannot be used. The input method should also follow keyboard focus, with an unfinished sequence dropped when focus really leaves.

The gap starts in openChild. Its own comment says a child gets no input method, so its keys always go through the plain lookup. That lookup is XLookupString, which the code treats as Latin-1: each byte from 0x80 up is widened into two UTF-8 bytes. A dead key followed by a letter cannot combine there, because nothing passes the events to a method that remembers the first key. The ActiveX face creates its window with openChild, so this is the typing that users of embedded controls get.

Take a keyboard that produces the euro sign. In a child today, XLookupString has no Latin-1 byte for that keysym, so n is 0, utf8 stays empty and no Char event follows. Through Xutf8LookupString the same press yields the bytes E2 82 AC, which become the single Windows-1252 byte 0x80 in a Char event. For dead acute followed by e, the child reports a plain e today, whereas the input method commits é and the event carries 0xE9.

The top-level path already does most of what I need, but its setup is written inline in open. Copying that block into openChild would leave two versions of a delicate sequence: modifiers, XOpenIM, XCreateIC, the filter mask and a second XSelectInput. I prefer to make it a member of Impl, which already holds display, window, im and ic and releases them in its destructor. The event mask is spelled out three times, and the input method's mask has to be added to exactly that set, so it becomes one constant.

The setup has a weakness of its own. It calls XOpenIM once, with the modifiers taken from XMODIFIERS. If that variable names a method that is not running, XOpenIM can return null, and the window then falls back to the plain lookup without even dead keys. Xlib has a built-in method, selected with the modifier @im=none, that handles dead keys and compose sequences. Trying it second costs nothing when the user's own method works, because the loop stops at the first usable context.

Locale modifiers belong to the process, not to a connection, and a child lives in somebody else's process. After the attempts I therefore set the empty string again, so the built-in choice does not leak into whatever opens an input method next. A host that has chosen modifiers of its own still has them replaced by the ones from XMODIFIERS, as open does today. I considered reading the current string and restoring it, but Xlib probably appends the user's modifiers each time a string is set, so the value would grow with every window.

Where openChild calls the setup matters because of error handling. The parent belongs to another client and can vanish at any moment, and Xlib's default handler ends the process. Until now the function makes no further requests after its last XSync. Setting up the input method adds some, so they have to run while noteError is still installed, followed by another XSync. I read t_badWindow before that point, because an error raised by the input method is no reason to refuse a child window that was created successfully.

Long commits are the second loss, and this one affects top-level windows. translateKey offers Xutf8LookupString 63 bytes, and on XBufferOverflow it sets n to 0 and uses neither text nor keysym. If an input method commits 70 ASCII characters at once, the call returns 70 with the overflow status and the user sees nothing at all. On overflow the return value is the size needed, and the same event may be looked up again. A second call with 71 bytes then gets the full text, and 70 Char events follow.

I keep 63 bytes as the first size, since almost every key types one character and the retry should stay rare. The extra byte in the second buffer leaves room for a terminator should Xlib write one. The remaining status rules keep their meaning: text counts only for XLookupChars and XLookupBoth, and for XLookupChars alone the keysym comes from XLookupKeysym with index 0. The 64-byte array then serves only the plain lookup, so it moves into that branch.

Focus is the third part. Today open calls XSetICFocus once, and the FocusIn and FocusOut cases only report GotFocus and LostFocus. An input method is thus never told that the window lost the keyboard. That is already loose for one top-level window, and it is worse once several child controls in a host each own a context. Impl gets a flag for whether the context holds the focus, and the two event cases keep it current, while the events they report stay the same.

When the focus leaves, the context is also reset. Otherwise a dead key pressed just before switching away could combine with the first letter typed after coming back. Xutf8ResetIC may return the unfinished text, and I free it without delivering it, since the user never finished it. FocusOut with mode NotifyGrab is the exception: a grab, such as a window manager's shortcut, only borrows the keyboard, and a compose sequence should survive it. If the focus really moves during the grab, the mode is NotifyWhileGrabbed and the reset happens.

A child should not claim input focus when it is created, because the host may be typing somewhere else. It also cannot rely on FocusIn alone: X delivers keys to the window under the pointer when an ancestor holds the focus, and moving the pointer there produces no focus event. So a KeyPress focuses the context before XFilterEvent sees it. Text that an input method commits arrives as a KeyPress with keycode 0 and may come after the focus has left, so that case must not take the focus back.

Some results of child windows do change, and they match what a top-level window gives. A character that Windows-1252 lacks, for example a Cyrillic letter, now arrives as a Char event holding '?', which is what the header promises for characterBytes; today it is probably dropped. Presses that the input method consumes as part of a sequence are filtered, so no KeyDown is reported for them, and the composed character comes from the event the method puts back. Callers that act on KeyDown for ordinary keys should see no difference.

When the locale has no X support, or neither attempt yields a context, ic stays null. Then XFilterEvent is skipped, the focus helpers return at once and translateKey takes the XLookupString branch, which is today's behaviour for a child. If XOpenIM succeeds but XCreateIC does not, I close the method before the next attempt, so the destructor never has more than one im to release.

A test should open a child in a parent created on a second connection, send it a key mapped to the euro sign and expect a Char event with 0x80. Another should send dead acute and e and expect one Char event with 0xE9. A third should send dead acute, then a real FocusOut and FocusIn, then e, and expect a plain e. Repeating the second case with XMODIFIERS naming a method that does not exist would pin down the fallback. The long commit needs an input method server in the test, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * layout. present and capture move pixels to and from the window, each waiting for the server.
  * nextEvent drives translate, which turns one X event into zero or more Events; any beyond the
  * first wait in Impl::pending, and later calls return them before reading the connection again.
+ * Both kinds of window type through the user's input method, which Impl sets up and keeps in step
+ * with the keyboard focus.
  */
 #include "platform/shared/x11_window.h"
 
@@ -22,6 +24,15 @@
 #include "platform/shared/codepage.h"
 
 namespace tavimo_shared::x11 {
+
+namespace {
+
+// The events every window asks for; an input method may add its own to them.
+constexpr long kInputMask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
+                            ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                            FocusChangeMask;
+
+} // namespace
 
 // State tied to one display connection, released in its destructor.
 struct Window::Impl {
@@ -41,6 +52,8 @@
     // included; without one, keys are looked up one by one.
     XIM im = nullptr;
     XIC ic = nullptr;
+    // Whether the input method was last told that this window has the keyboard.
+    bool inputFocused = false;
     // Events made from one X event beyond the first (a key's characters).
     std::deque<Event> pending;
     // The virtual key each held key went down as: its release reports the same one, even
@@ -63,6 +76,78 @@
         if (!impl->display)
             return nullptr;
         return impl;
+    }
+
+    // Sets up the input method for the window, which must exist already. The method the user's
+    // settings name comes first; when it cannot be used, Xlib's built-in one still handles dead
+    // keys and compose sequences. Without either, or when the program's locale has no X support,
+    // ic stays null and the plain lookup still types Latin-1.
+    void openInputMethod() {
+        if (!XSupportsLocale())
+            return;
+        // An empty string takes the modifiers from the user's XMODIFIERS setting.
+        for (const char* modifiers : {"", "@im=none"}) {
+            XSetLocaleModifiers(modifiers);
+            im = XOpenIM(display, nullptr, nullptr, nullptr);
+            if (!im)
+                continue;
+            ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                           window, XNFocusWindow, window, nullptr);
+            if (ic)
+                break;
+            XCloseIM(im);
+            im = nullptr;
+        }
+        // The modifiers belong to the whole process, so the built-in choice is not left behind.
+        XSetLocaleModifiers("");
+        if (!ic)
+            return;
+        // The input method may need more events than those already chosen, so input is selected
+        // again with its filter mask added.
+        long mask = 0;
+        XGetICValues(ic, XNFilterEvents, &mask, nullptr);
+        XSelectInput(display, window, kInputMask | mask);
+    }
+
+    // Tells the input method that this window has the keyboard.
+    void focusInput() {
+        if (!ic || inputFocused)
+            return;
+        XSetICFocus(ic);
+        inputFocused = true;
+    }
+
+    // Tells the input method that the keyboard went elsewhere. An unfinished sequence is dropped,
+    // so that it does not combine with the first key typed after the focus returns.
+    void unfocusInput() {
+        if (!ic || !inputFocused)
+            return;
+        if (char* unfinished = Xutf8ResetIC(ic))
+            XFree(unfinished);
+        XUnsetICFocus(ic);
+        inputFocused = false;
+    }
+
+    // The UTF-8 text a key press gives through the input method (ic must be set), and its keysym.
+    std::string lookupPress(XKeyEvent& key, KeySym& keysym) {
+        std::string text(63, '\0');
+        Status status = 0;
+        int n = Xutf8LookupString(ic, &key, text.data(), static_cast<int>(text.size()), &keysym,
+                                  &status);
+        // A method can commit a whole phrase at once. When it did not fit, n is the size needed,
+        // and the same event can be looked up again.
+        if (status == XBufferOverflow && n > 0) {
+            text.resize(static_cast<size_t>(n) + 1);
+            n = Xutf8LookupString(ic, &key, text.data(), static_cast<int>(text.size()), &keysym,
+                                  &status);
+        }
+        // Text alone comes with no keysym, so the key's unshifted keysym (index 0) supplies the
+        // virtual key.
+        if (status == XLookupChars)
+            keysym = XLookupKeysym(&key, 0);
+        const bool typed = status == XLookupChars || status == XLookupBoth;
+        text.resize(typed && n > 0 ? static_cast<size_t>(n) : 0);
+        return text;
     }
 
     // Also runs on a half-built Impl from a failed open, so each resource is freed only if it was
@@ -101,36 +186,15 @@
                                        static_cast<unsigned>(height), 0, BlackPixel(d, screen),
                                        BlackPixel(d, screen));
     XStoreName(d, impl->window, title.c_str());
-    XSelectInput(d, impl->window,
-                 ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
-                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | FocusChangeMask);
+    XSelectInput(d, impl->window, kInputMask);
     // With this protocol the window manager sends a ClientMessage when the user closes the window,
     // rather than ending the connection.
     impl->deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, impl->window, &impl->deleteAtom, 1);
     impl->gc = XCreateGC(d, impl->window, 0, nullptr);
-    // The user's keyboard settings (compose key, input method) apply when the program's
-    // locale has X support; otherwise the plain lookup still types Latin-1.
-    if (XSupportsLocale()) {
-        // An empty string takes the modifiers from the user's XMODIFIERS setting.
-        XSetLocaleModifiers("");
-        impl->im = XOpenIM(d, nullptr, nullptr, nullptr);
-        if (impl->im)
-            impl->ic =
-                XCreateIC(impl->im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                          XNClientWindow, impl->window, XNFocusWindow, impl->window, nullptr);
-        // The input method may need more events than those already chosen, so input is selected
-        // again with its filter mask added.
-        if (impl->ic) {
-            long mask = 0;
-            XGetICValues(impl->ic, XNFilterEvents, &mask, nullptr);
-            XSelectInput(d, impl->window,
-                         ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
-                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                             FocusChangeMask | mask);
-            XSetICFocus(impl->ic);
-        }
-    }
+    // A new top-level window expects the keyboard, so its input method starts out focused.
+    impl->openInputMethod();
+    impl->focusInput();
     // XFlush sends the queued requests without waiting for the window to appear.
     XMapWindow(d, impl->window);
     XFlush(d);
@@ -178,18 +242,24 @@
     // copied from the attributes; border and background are pixel 0.
     impl->window = XCreateSimpleWindow(d, parent, 0, 0, static_cast<unsigned>(width),
                                        static_cast<unsigned>(height), 0, 0, 0);
-    // A child gets no title, delete protocol or input method, so its keys always go through the
-    // plain lookup.
-    XSelectInput(d, impl->window,
-                 ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
-                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | FocusChangeMask);
+    // A child gets no title or delete protocol. Its input method is set up below, once the window
+    // is known to exist.
+    XSelectInput(d, impl->window, kInputMask);
     impl->gc = XCreateGC(d, impl->window, 0, nullptr);
     XMapWindow(d, impl->window);
     // Makes any error from creating or mapping the child, such as a parent that vanished
     // meanwhile, reach noteError before the handler is restored.
     XSync(d, False);
+    const bool made = !t_badWindow;
+    // The parent can still vanish during the input method's requests, so they run under noteError
+    // too; their errors do not undo the window. The host may be typing elsewhere, so the input
+    // method is not focused before the child gets the focus or a key.
+    if (made) {
+        impl->openInputMethod();
+        XSync(d, False);
+    }
     XSetErrorHandler(previous);
-    if (t_badWindow)
+    if (!made)
         return nullptr;
     return std::unique_ptr<Window>(new Window(std::move(impl), width, height));
 }
@@ -377,26 +447,15 @@
 // Only appends to pending; its caller takes the first event from there.
 void Window::translateKey(Impl& p, void* xevent) {
     XKeyEvent& key = *static_cast<XKeyEvent*>(xevent);
-    char text[64] = {};
     KeySym keysym = NoSymbol;
-    int n = 0;
     std::string utf8;
     // The input method is used for presses only; releases always take the plain lookup, which
     // yields their keysym.
     if (key.type == KeyPress && p.ic) {
-        Status status = 0;
-        n = Xutf8LookupString(p.ic, &key, text, sizeof text - 1, &keysym, &status);
-        // When the text did not fit, neither text nor keysym is used.
-        if (status == XBufferOverflow)
-            n = 0;
-        if (status == XLookupChars || status == XLookupBoth)
-            utf8.assign(text, size_t(std::max(n, 0)));
-        // Text alone comes with no keysym, so the key's unshifted keysym (index 0) supplies the
-        // virtual key.
-        if (status == XLookupChars)
-            keysym = XLookupKeysym(&key, 0);
+        utf8 = p.lookupPress(key, keysym);
     } else {
-        n = XLookupString(&key, text, sizeof text - 1, &keysym, nullptr);
+        char text[64] = {};
+        const int n = XLookupString(&key, text, sizeof text - 1, &keysym, nullptr);
         // The plain lookup gives Latin-1.
         for (int i = 0; key.type == KeyPress && i < n; ++i) {
             unsigned char c = static_cast<unsigned char>(text[i]);
@@ -455,6 +514,11 @@
     XNextEvent(p.display, &xe);
     // Cleared so that no field from the previous event carries over.
     e = Event{};
+    // A child under the pointer gets keys while its host holds the focus, without any FocusIn, so
+    // a key press focuses the input method too. Keycode 0 marks text the method itself commits,
+    // which may come after the focus has left.
+    if (xe.type == KeyPress && xe.xkey.keycode != 0)
+        p.focusInput();
     // Dead keys and the keys of a compose sequence belong to the input method.
     if (p.ic && XFilterEvent(&xe, None))
         return false;
@@ -529,9 +593,14 @@
         p.pending.pop_front();
         return true;
     case FocusIn:
+        p.focusInput();
         e.type = Event::Type::GotFocus;
         return true;
     case FocusOut:
+        // A keyboard grab, such as a window manager's shortcut, only borrows the keyboard: an
+        // unfinished sequence goes on after it.
+        if (xe.xfocus.mode != NotifyGrab)
+            p.unfocusInput();
         e.type = Event::Type::LostFocus;
         return true;
     case ClientMessage:
